The recipe tests say little about optional settings that a recipe gets right. A controller or chamber time-out, a soak time, a hysteresis flag or an operator could be read and then dropped, and the tests would still pass, so an unattended calibration would run with the wrong values. Please extend the tests so that accepted recipes are checked for these settings, both when they are left out and when they are written. Cover the lowest and highest adapter port and verification point count, a device path, the current output by name, and the names and default ranges of outputs and excitations.

The test of the minimal recipe checks the output range, the single temperature of 25.0, the count of four pressures and the two output folders. Between the pressures and the folders it says nothing about the time-outs, the soak and settle delays, the verification settings or the operator and bench names. The Recipe struct declares a default for each of these, and an unattended run depends on them as much as on the range. A parser that overwrote one of them with zero would pass these lines.

The opposite direction matters more. When a recipe does write such a setting, the value has to reach the matching field. If timeout_ms under [controller] were accepted and then forgotten, the recipe would be reported as good and the run would wait 120000 ms for a pressure point instead of the requested time. A check that only asks whether a recipe is refused cannot catch this, because the mistake happens in a recipe that is accepted.

I therefore extend the minimal test first. After the pressure count it now expects 120000 for controllerTimeoutMs, 3600000 for chamberTimeoutMs, zero for soakS and settleMs, five verification points, no hysteresis and a tolerance of 0.05. It also expects voltage excitation, no pressureGain, no lists and empty operator and bench names. I write these as literals instead of comparing with a default-constructed Recipe, because a comparison with the struct would follow any accidental change of a default without failing.

Next comes one recipe that sets many of these values at once. I choose values that differ from the defaults, since a test that writes five verification points could not tell a kept value from an ignored one. With timeout_ms = 5000 under [controller] and 9000 under [chamber], the expected fields are 5000 and 9000. This also shows a mix-up between the two tables, which share the key name. A run that dropped both would give 120000 and 3600000 and fail on both lines.

I prefer one combined recipe to a separate test per key. The settings live in different tables and should not influence each other, so a combined file is closer to what a user writes, and each expectation still names its own field when it fails. The adapter uses port 1, the controller 2 and the chamber 3. Keeping them distinct avoids depending on what the parser thinks of two devices on one port, which is not the subject here.

The operator text in that recipe is Frühschicht, which contains a non-ASCII letter. The channel test already keeps a gain entry with Chinese characters exactly as written, so decoding is covered for one field. The operator name is free text and is where accented letters are most likely to turn up in practice, so it is worth a check of its own. With the wrong decoding the comparison would show two characters in place of the single ü.

The adapter can be named by a device path instead of a port number. A recipe with only device = "/dev/ttyUSB0" should give that path unchanged and leave port at zero, which means that no port was given. I check both fields, because code that opens the adapter probably decides between them, and a stray port number next to a valid path would make that decision ambiguous. This gets its own small test because it cannot share a file with the port.

For numeric limits, the accepted ends are as important as the refused neighbours. Ports 1 and 15 must be accepted, and so must 2 and 21 verification points. If the upper port comparison were written as strictly less than 15, a recipe with port 16 would still be refused, and only a recipe with port 15 would reveal the mistake. I take these bounds from the ranges that the refusals quote, and I leave out upper limits for the delays and time-outs, because those would still have to be checked in the parser.

The loop over the voltage targets compares the range in the parsed recipe and the name from targetName. The header also declares defaultOutputRange, which other code can call without a recipe. The two could drift apart if the parser had its own table. I compare the function with the same low and high in the loop, so for absolute-5v both the recipe and the function must give 0.5 and 4.5. The expected numbers stay in one place.

The current target is the default, so a minimal recipe reaches it without its name ever being read. A separate test writes output = "current" and expects RecipeTarget::Current, the range 4.0 to 20.0 and the same name back from targetName. I keep it out of the loop because that test is about voltage targets, and adding a current case there would make its name wrong. The excitation names get the same treatment in the channel test, where "current" is written and "voltage" is the default.

Two partial tables deserve attention as well. A recipe that writes only pressure_gain under [channels] must keep voltage excitation and an empty list map, and a recipe that writes only an absolute certificates folder must still put logs in /bench/recipes. The present lines check only the value that was written in each case. If a present table reset its missing keys, or if logs followed certificates to /srv/certificates, they would not notice.

All of this describes behaviour that I expect the parser to have already, so no other file needs to change. The settle delay and the bench name are pinned only at their defaults, since I would first have to confirm the keys under which a recipe writes them. Each new test asserts that the recipe is accepted before it reads result.recipe, and it prints the errors from describe when it is not. A failure therefore gives the parser's own message instead of an access to an empty optional.

@@ -89,6 +89,20 @@
     EXPECT_DOUBLE_EQ(r.high, 20.0);
     EXPECT_EQ(r.temperatures, (std::vector<double>{25.0}));
     EXPECT_EQ(r.pressures.size(), 4u);
+    // The settings of a run that the file leaves out, written as numbers so that a changed default
+    // shows up here.
+    EXPECT_EQ(r.controllerTimeoutMs, 120000);
+    EXPECT_EQ(r.chamberTimeoutMs, 3600000);
+    EXPECT_EQ(r.excitation, RecipeExcitation::Voltage);
+    EXPECT_FALSE(r.pressureGain.has_value()) << "automatic gain";
+    EXPECT_TRUE(r.lists.empty());
+    EXPECT_EQ(r.soakS, 0);
+    EXPECT_EQ(r.settleMs, 0);
+    EXPECT_EQ(r.verificationPoints, 5);
+    EXPECT_FALSE(r.hysteresis);
+    EXPECT_DOUBLE_EQ(r.tolerancePercent, 0.05);
+    EXPECT_TRUE(r.operatorName.isEmpty());
+    EXPECT_TRUE(r.benchName.isEmpty());
     // With no [output] table, both folders default to the folder of the path given to parsed.
     EXPECT_EQ(r.certificates, QStringLiteral("/bench/recipes"));
     EXPECT_EQ(r.logs, QStringLiteral("/bench/recipes"));
@@ -117,6 +131,10 @@
         // targetName must give back exactly the name used in the TOML, so the two convert both
         // ways.
         EXPECT_EQ(targetName(c.target), QLatin1String(c.output));
+        // The range asked for without a recipe must be the one the recipe took.
+        const OutputEnds ends = defaultOutputRange(c.target);
+        EXPECT_DOUBLE_EQ(ends.low, c.low) << c.output;
+        EXPECT_DOUBLE_EQ(ends.high, c.high) << c.output;
     }
     // Explicit low and high replace the derived defaults, here the full 0–10, which is still
     // inside the 0 to 11 limit tested below.
@@ -141,6 +159,7 @@
     ASSERT_TRUE(result.ok()) << describe(result).toStdString();
     const Recipe &r = *result.recipe;
     EXPECT_EQ(r.excitation, RecipeExcitation::Current);
+    EXPECT_EQ(excitationName(r.excitation), QStringLiteral("current"));
     EXPECT_EQ(r.pressureGain, QStringLiteral("48")) << "a whole number reads as the entry";
     // std::map sorts by key, so this comparison does not depend on the order the lists appear in
     // the file.
@@ -153,6 +172,10 @@
     const RecipeResult text = parsed(minimal + "[channels]\npressure_gain = \"1禁用BUFFER\"\n");
     ASSERT_TRUE(text.ok()) << describe(text).toStdString();
     EXPECT_EQ(text.recipe->pressureGain, QStringLiteral("1禁用BUFFER"));
+    // A gain on its own leaves the rest of [channels] at its defaults.
+    EXPECT_EQ(text.recipe->excitation, RecipeExcitation::Voltage);
+    EXPECT_EQ(excitationName(text.recipe->excitation), QStringLiteral("voltage"));
+    EXPECT_TRUE(text.recipe->lists.empty());
 }
 
 // Each bad recipe gives exactly one error, on its line, saying what is wrong.
@@ -290,6 +313,65 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 7, 8, 10, 11})) << describe(result).toStdString();
 }
 
+// The values differ from the defaults, so a setting that is accepted but not kept fails here.
+TEST(RecipeTest, NamedRunSettingsReplaceTheDefaults)
+{
+    const QByteArray text = "[program]\nprofile = \"rx9kw\"\n"
+                            "[adapter]\nport = 1\n"
+                            "[controller]\naddress = \"2\"\ntimeout_ms = 5000\n"
+                            "[chamber]\naddress = \"3\"\ntimeout_ms = 9000\n"
+                            "[points]\npressures = [0, 1]\nsoak_s = 1\n"
+                            "[verification]\npoints = 11\nhysteresis = true\ntolerance = 0.1\n"
+                            "[output]\noperator = \"Frühschicht\"\n";
+    const RecipeResult result = parsed(text);
+    ASSERT_TRUE(result.ok()) << describe(result).toStdString();
+    const Recipe &r = *result.recipe;
+    EXPECT_EQ(r.profile, QStringLiteral("rx9kw"));
+    EXPECT_EQ(r.port, 1);
+    EXPECT_EQ(r.controllerTimeoutMs, 5000);
+    EXPECT_EQ(r.chamber, QStringLiteral("3"));
+    EXPECT_EQ(r.chamberTimeoutMs, 9000);
+    EXPECT_EQ(r.pressures, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(r.soakS, 1);
+    EXPECT_EQ(r.verificationPoints, 11);
+    EXPECT_TRUE(r.hysteresis);
+    EXPECT_DOUBLE_EQ(r.tolerancePercent, 0.1);
+    EXPECT_EQ(r.operatorName, QStringLiteral("Frühschicht"));
+}
+
+TEST(RecipeTest, ADevicePathStandsInForThePort)
+{
+    const RecipeResult result = parsed(minimal + "[adapter]\ndevice = \"/dev/ttyUSB0\"\n");
+    ASSERT_TRUE(result.ok()) << describe(result).toStdString();
+    EXPECT_EQ(result.recipe->device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(result.recipe->port, 0) << "no port was given";
+}
+
+TEST(RecipeTest, TheCurrentTargetCanBeNamed)
+{
+    const RecipeResult result = parsed(minimal + "[target]\noutput = \"current\"\n");
+    ASSERT_TRUE(result.ok()) << describe(result).toStdString();
+    EXPECT_EQ(result.recipe->target, RecipeTarget::Current);
+    EXPECT_DOUBLE_EQ(result.recipe->low, 4.0);
+    EXPECT_DOUBLE_EQ(result.recipe->high, 20.0);
+    EXPECT_EQ(targetName(RecipeTarget::Current), QStringLiteral("current"));
+}
+
+// The refusals quote "1 to 15" for the port and "2 to 21" for the points; both ends belong.
+TEST(RecipeTest, TheEndsOfTheQuotedRangesAreAccepted)
+{
+    for (const int port : {1, 15}) {
+        const RecipeResult result = parsed(minimal + "[adapter]\nport = " + QByteArray::number(port) + "\n");
+        ASSERT_TRUE(result.ok()) << port << "\n" << describe(result).toStdString();
+        EXPECT_EQ(result.recipe->port, port);
+    }
+    for (const int points : {2, 21}) {
+        const RecipeResult result = parsed(minimal + "[verification]\npoints = " + QByteArray::number(points) + "\n");
+        ASSERT_TRUE(result.ok()) << points << "\n" << describe(result).toStdString();
+        EXPECT_EQ(result.recipe->verificationPoints, points);
+    }
+}
+
 TEST(RecipeTest, OutputFoldersAreResolvedAgainstTheRecipesFolder)
 {
     // "certs" joins onto /bench/recipes, and "../logs/./today" must also be cleaned of its "." and
@@ -303,6 +385,8 @@
     const RecipeResult absolute = parsed(minimal + "[output]\ncertificates = \"/srv/certificates\"\n");
     ASSERT_TRUE(absolute.ok());
     EXPECT_EQ(absolute.recipe->certificates, QStringLiteral("/srv/certificates"));
+    // The folder left out does not follow the one that is named.
+    EXPECT_EQ(absolute.recipe->logs, QStringLiteral("/bench/recipes"));
 
     // Read from a file named relatively, the folders are still the file's.
     QTemporaryDir dir;
